Screen-reader names ignore punctuation that East Asian translations use. A mnemonic in brackets after the words, as in "開く(&O)...", leaves its letter in the name. A typographic ellipsis and a shortcut in full-width brackets stay as well. Spoken names should drop these, so that users hear only the words.

PlainCaption turns a caption into what a screen reader should say. It removes each "&" that is not followed by another "&", then chops a trailing "...". That suits "&Open...", where the mnemonic is a letter of the word itself. Where the script has no Latin letters, the mnemonic is conventionally appended in brackets, so "開く(&O)..." comes out as "開く(O)" and the stray letter is spoken. A caption that ends in the character U+2026 keeps it. PlainHint has the same kind of gap: its pattern knows only ASCII brackets, so "ズーム（Ctrl+Num+）" comes back whole, shortcut included.

I want to handle this in these two functions, because the catalog text is correct for display and only the spoken form is wrong. Asking translators for a separate spoken text for each control would duplicate words that the caption already holds. In PlainCaption the bracketed mnemonic has to go before the general "&" removal, since afterwards "(O)" can no longer be told apart from an ordinary remark in brackets. With that order "開く(&O)..." gives "開く", and so does "開く(&O)……", because I chop U+2026 repeatedly: Chinese typography doubles it.

The mnemonic pattern must stay narrow. It accepts exactly one character after the "&", and that character may be neither a space nor another "&". "Size (&Auto)" therefore still becomes "Size (Auto)", and an escaped "(&&)" still becomes "(&)". In PlainHint I add the full-width pair as a separate alternative instead of merging both kinds of bracket into one character class. The ASCII branch then matches exactly what it matches now, even when full-width brackets stand inside ASCII ones, and "Zoom in (Ctrl+Num+ or Ctrl+mouse wheel)" still gives "Zoom in".

A test should set a catalog with such a caption and such a hint, call RetranslateWindow, and compare accessibleName() with the bare words. It should also pin "&Open..." to "Open" and check that the visible caption keeps its mnemonic. A caption that consists only of "(&O)" becomes empty, so the caller probably has to fall back to another source for the name; that still has to be checked.

@@ -97,15 +97,24 @@
 }
 
 QString PlainCaption(QString text) {
-    // "&Open..." -> "Open": what a screen reader should say.
+    // "&Open..." -> "Open": what a screen reader should say. A script without
+    // Latin letters has its mnemonic in brackets after the words, and there the
+    // letter goes with the brackets: "開く(&O)..." -> "開く".
+    static const QRegularExpression mnemonic(
+        QStringLiteral("\\s*[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"));
+    text.remove(mnemonic);
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     if (text.endsWith(QLatin1String("..."))) text.chop(3);
+    // The typographic ellipsis, which Chinese writes twice.
+    while (text.endsWith(QChar(0x2026))) text.chop(1);
     return text;
 }
 
 QString PlainHint(QString text) {
     // "Zoom in (Ctrl+Num+ or Ctrl+mouse wheel)" -> "Zoom in": the keys are not the name.
-    static const QRegularExpression keys(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // A translation may put them in full-width brackets (U+FF08, U+FF09) instead.
+    static const QRegularExpression keys(QStringLiteral(
+        "\\s*(?:\\([^()]*\\)|\\x{FF08}[^\\x{FF08}\\x{FF09}]*\\x{FF09})\\s*$"));
     text.remove(keys);
     return text.trimmed();
 }
